The tests hold the three KMS calls to different standards. The empty token, the 404 answer and the success that carries no record are tried only with GetKMSInfo, so ListInstances or EnableKMS could start reporting an empty success and no test here would notice. The passing cases are uneven too. The ListInstances test never checks the request method, no test checks the recorded path, and EnableKMS checks only the location of the record it gets back. Please hold all three calls to the same failure and request checks, and both settings calls to the same decoded record.

The failure test makes every one of its calls through GetKMSInfo. It tries a client with an empty token, then a 404 answer with a message in its body, then two 200 answers that hold no record. Those are the right situations, but ListInstances and EnableKMS are public calls of the same client, and neither is tried in any of them.

The gap matters most for the success without a record. The error header describes such an answer as a failure that must not be shown as an empty success. For EnableKMS that difference is serious, because a user who sees a success believes that the encryption settings are in place. The three calls probably share most of their way through the generated client, but the tests should not depend on that.

The success tests are uneven in a smaller way. The GetKMSInfo test checks the method and the query, and the EnableKMS test does the same, but the ListInstances test checks only the query. None of them compares the recorded path. The recording server does match a route by method and path, so a wrong path would fail today, but only indirectly, as an unexpected 404. A direct comparison shows the wrong value at once.

The decoded settings are uneven as well. GetKMSInfo and EnableKMS are answered with the same kSettings text, yet the first test looks at the scheme, the primary key and the absent secondary record but not at the location, while the second looks at the location alone. One shared CheckSettings closes both gaps and keeps the two expectations from drifting apart.

For the failures I want one list of calls and not three copies of the test body. Each entry of Calls() holds a name for the trace, the method and path on which the server answers, the message for the failed answer, and a function that makes the call on a given Client. The client has to be a parameter, because the empty-token test uses its own client and the other failure tests use the fixture's.

The calls do not return the same type: two give settings and one gives a discovery record. The failure checks need only the error, so ErrorOf reduces any support::Result to a support::Error, which is empty for a success. The loops can then treat every call alike, and ASSERT_TRUE on the error states that the call failed. A parameterised gtest suite would also work, but the fixture owns its server and the file already loops over cases with SCOPED_TRACE, so a plain loop fits better.

Take a 200 answer with the body null to EnableKMS. Under the present lines nobody sends it, so a version that returned a default settings record would pass the whole file. Under the new lines the call runs against PUT /v2/settings/kms with that body. The error must exist and its text must be "The service's answer holds no record.", so a default record stops the test at ASSERT_TRUE with EnableKMS in the trace.

Take a 404 answer to ListInstances as the second example. At present only GET /v2/settings/kms is answered that way, with "no settings here". With the list, GET /v2/settings/kms_instances answers 404 with "no instances here", and that must be exactly the text of the error. Neither GenericError nor ErrorResponse may be found in it, as is already demanded of GetKMSInfo.

The messages differ between the calls on purpose. Routes stay registered from one turn of the loop to the next, so with a single shared message a call sent to another call's route would still show the expected text. GetKMSInfo and EnableKMS use the same path and differ only in the method, which makes such a mix-up easy to imagine. A distinct message ties each error to its own route, and no separate look at the recorded request is needed there.

I split the failure test into three, one for each situation. In the present single test a fatal assertion on the empty token ends the run before the 404 and the missing record are tried. As separate tests each situation gets its own result, and each starts with a fresh server, so the 404 routes cannot reach into the test for the missing record. FailuresAreTheGeneratedClientsOwn keeps its name for the 404 answer, which it describes best.

For the empty token, the server must have recorded nothing after each call, and I check that inside the loop. A check after the loop would catch a stray request but not say which call sent it. The expected text is the one already demanded of GetKMSInfo. The token is checked inside the generated client before anything is sent, so the other two calls should give the same text. That is an inference about shared code, and running the tests will confirm it.

No present check is lost. The method and query comparisons move into CheckRequestLine, which adds the path, and the settings checks move into CheckSettings. The message for GetKMSInfo is still "no settings here", its location in the 404 and no-record cases is still "eu-de", and both bodies without a record, the JSON null and the plain text, are still tried with the same expected text.

There are cases I leave out deliberately. I do not expect anything about a 200 answer with an entirely empty body, because these tests do not show what text the generated client gives for it. I also do not compare further members of the decoded records, so CheckSettings stays with the members the tests already read.

The opening comment has to change too, since it says that each test makes one client call, which does not fit tests that go through all the calls. I also include the standard headers for the function type, the strings and the vectors that the fixture now names directly. Nothing outside the tests is affected: the client, its requests and its error texts stay as they are, and the new checks only state what the two less tested calls should already do.

@@ -1,12 +1,17 @@
 /*
- * Tests the KMS calls against a recording server. Each test registers a canned answer for a method
- * and path, makes one client call, and checks both the decoded answer and the single recorded
- * request: its method, query, headers and body. The fixture makes one ListStateFile call in its
+ * Tests the KMS calls against a recording server. The success tests register a canned answer for a
+ * method and path, make one client call at a time, and check both the decoded answer and the single
+ * recorded request: its method, path, query, headers and body. The failure tests make every call of
+ * Calls() and check the error each one gives. The fixture makes one ListStateFile call in its
  * constructor and then clears the recorded requests, so each test starts from an empty record.
  * CheckHeaders pins that these requests carry only the generated client's headers and none of the
  * plug-in's own.
  */
 #include "vantrel/kms.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +59,47 @@
                              "Korvo-Vantrel-RequestId", "Refresh_token", "X-Github-Token"})
       EXPECT_FALSE(r.HasHeader(name)) << name;
   }
+  // The request line in its parts; query is "" when none is expected.
+  static void CheckRequestLine(const RecordedRequest& r, const std::string& method,
+                               const std::string& path, const std::string& query) {
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.raw_query, query);
+  }
+  // The record that kSettings holds, whichever call decoded it.
+  static void CheckSettings(const vantrelserviceapiv1::KMSSettings& settings) {
+    EXPECT_EQ(settings.Location, "us-south");
+    EXPECT_EQ(settings.EncryptionScheme, "byok");
+    ASSERT_TRUE(settings.PrimaryCrk);
+    EXPECT_EQ(settings.PrimaryCrk->KeyCrn, "crn:1");
+    EXPECT_FALSE(settings.SecondaryCrk);
+  }
+  // The error of a result; no error for a success.
+  template <class T>
+  static support::Error ErrorOf(const support::Result<T>& result) {
+    if (result) return support::Error();
+    return result.error();
+  }
+  // One KMS call as the failure tests make it: where the server answers it, the message of its
+  // failed answer, and the call itself, reduced to its error. The messages differ, so that an
+  // answer from another call's route does not pass for its own.
+  struct Call {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::string message;
+    std::function<support::Error(Client&)> run;
+  };
+  static std::vector<Call> Calls() {
+    return {
+        {"GetKMSInfo", "GET", "/v2/settings/kms", "no settings here",
+         [](Client& c) { return ErrorOf(c.GetKMSInfo("eu-de")); }},
+        {"ListInstances", "GET", "/v2/settings/kms_instances", "no instances here",
+         [](Client& c) { return ErrorOf(c.ListInstances("eu-de", "byok")); }},
+        {"EnableKMS", "PUT", "/v2/settings/kms", "settings not accepted",
+         [](Client& c) { return ErrorOf(c.EnableKMS({{"location", "eu-de"}})); }},
+    };
+  }
   RecordingServer server;
   Client client;
 };
@@ -68,14 +114,10 @@
   server.Answer("GET", "/v2/settings/kms", 200, kSettings);
   auto settings = client.GetKMSInfo("us-south");
   ASSERT_TRUE(settings) << settings.error().Text();
-  EXPECT_EQ(settings->EncryptionScheme, "byok");
-  ASSERT_TRUE(settings->PrimaryCrk);
-  EXPECT_EQ(settings->PrimaryCrk->KeyCrn, "crn:1");
-  EXPECT_FALSE(settings->SecondaryCrk);
+  CheckSettings(*settings);
   RecordedRequest r = Only();
-  EXPECT_EQ(r.method, "GET");
   // Only the location travels as a query parameter; the path carries nothing else.
-  EXPECT_EQ(r.raw_query, "location=us-south");
+  CheckRequestLine(r, "GET", "/v2/settings/kms", "location=us-south");
   CheckHeaders(r);
 }
 
@@ -90,7 +132,8 @@
   RecordedRequest r = Only();
   // The expected query lists encryption_scheme before location, the ascending order of the
   // parameter names.
-  EXPECT_EQ(r.raw_query, "encryption_scheme=byok&location=us-south");
+  CheckRequestLine(r, "GET", "/v2/settings/kms_instances",
+                   "encryption_scheme=byok&location=us-south");
   CheckHeaders(r);
 }
 
@@ -136,10 +179,9 @@
     server.Answer("PUT", "/v2/settings/kms", 200, kSettings);
     auto result = client.EnableKMS(c.settings);
     ASSERT_TRUE(result) << result.error().Text();
-    EXPECT_EQ(result->Location, "us-south");
+    CheckSettings(*result);
     RecordedRequest r = Only();
-    EXPECT_EQ(r.method, "PUT");
-    EXPECT_EQ(r.raw_query, "");
+    CheckRequestLine(r, "PUT", "/v2/settings/kms", "");
     CheckHeaders(r);
     EXPECT_THAT(r.HeaderValues("Content-Type"), ::testing::ElementsAre("application/json"));
     // Member order is the generated client's; the members are what counts.
@@ -148,33 +190,47 @@
   }
 }
 
-TEST_F(KmsTest, FailuresAreTheGeneratedClientsOwn) {
+TEST_F(KmsTest, EmptyTokenFailsBeforeAnyRequest) {
   // An empty token fails inside the generated client before any request is made, so the server
   // must record nothing.
   Client no_token(server.url(), "", "rt", Environment());
-  auto missing = no_token.GetKMSInfo("us-south");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "The BearerToken property is required but was not specified.");
-  EXPECT_TRUE(server.requests().empty());
-
-  server.Answer("GET", "/v2/settings/kms", 404, R"({"errors":[{"message":"no settings here"}]})");
-  auto failed = client.GetKMSInfo("eu-de");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Text(), "no settings here");
-  // The 404 text is the message from the body, and neither vantrel error type is produced, so this
-  // error never went through FailedAnswerError.
-  EXPECT_EQ(failed.error().As<GenericError>(), nullptr);
-  EXPECT_EQ(failed.error().As<ErrorResponse>(), nullptr);
-
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    support::Error missing = call.run(no_token);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing.Text(), "The BearerToken property is required but was not specified.");
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+TEST_F(KmsTest, FailuresAreTheGeneratedClientsOwn) {
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    server.Answer(call.method, call.path, 404,
+                  R"({"errors":[{"message":")" + call.message + R"("}]})");
+    support::Error failed = call.run(client);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed.Text(), call.message);
+    // The 404 text is the message from the body, and neither vantrel error type is produced, so
+    // this error never went through FailedAnswerError.
+    EXPECT_EQ(failed.As<GenericError>(), nullptr);
+    EXPECT_EQ(failed.As<ErrorResponse>(), nullptr);
+  }
+}
+
+TEST_F(KmsTest, SuccessWithoutARecordIsAFailure) {
   // A success that carries no record is no empty success.
-  for (const auto& [body, type] :
-       {std::pair{"null", "application/json"}, {"settings", "text/plain"}}) {
-    // A JSON null and a non-JSON text body, each with status 200, must both fail with
-    // NoRecordError's text.
-    server.Answer("GET", "/v2/settings/kms", 200, body, type);
-    auto empty = client.GetKMSInfo("eu-de");
-    ASSERT_FALSE(empty) << body;
-    EXPECT_EQ(empty.error().Text(), "The service's answer holds no record.");
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    for (const auto& [body, type] :
+         {std::pair{"null", "application/json"}, {"settings", "text/plain"}}) {
+      // A JSON null and a non-JSON text body, each with status 200, must both fail with
+      // NoRecordError's text.
+      server.Answer(call.method, call.path, 200, body, type);
+      support::Error empty = call.run(client);
+      ASSERT_TRUE(empty) << body;
+      EXPECT_EQ(empty.Text(), "The service's answer holds no record.") << body;
+    }
   }
 }
 
